The garbage collection benchmark measures a single graph, in which a third of the 28,000 objects is garbage. Its one time mixes marking reachable objects with purging dead ones, so a slowdown does not show which of the two got worse.

Please add a benchmark over the same number of objects in which the share of garbage varies, from practically none to all of them. Each case should still check that exactly the reachable objects survive, and the report should state how many objects were garbage. The existing measurement must keep its name and its graph, so that older results remain comparable.

The benchmark builds a graph of `kObjects` nodes, which is 28,000, and times one `UObject::RunGarbageCollection` call on it per iteration. The split is fixed inside `BuildGraph`: `Third` is `kObjects / 3`, so 9,333 nodes form rooted chains, 9,333 are referenced from those, and the remaining 9,334 are garbage. The survivor check repeats the same assumption with `2 * (kObjects / 3)`.

One time for one split cannot separate the two halves of the work. A collection marks what is reachable and then makes passes over the object table to destroy and free the rest. If the measured time grows, either half may be responsible. Varying the garbage share at a constant object count shifts the weight from one half to the other, and comparing the cases then points to the half that changed.

The total should stay at 28,000 in every case. Changing the object count instead would make marking and purging grow together, which says something about scaling but does not separate them. It would also enlarge the `Nodes` array, which lives on the stack and already takes 224,000 bytes with 8-byte pointers. With a constant total, neither that array nor the number of nodes created changes.

The split needs only one number. The rooted and the referenced parts are the same size today, and I keep it that way, so a small `FGraphShape` holds `Region` and derives `Reachable()` as twice that and `Garbage()` as the rest. `BuildGraph` and the survivor check both read the same shape, so the expectation cannot drift away from the graph that was really built.

The subtle part is the cross link. A rooted node `i` points at offset `(i * 7) % Third` of the referenced part, and this covers every offset only when the size of that part is not a multiple of 7. The present size qualifies, because 9,333 leaves remainder 2 when divided by 7. A size taken straight from a percentage does not: 28,000 is itself divisible by 7, and the size works out as 140 times the reachable percentage, so it is always a multiple of 7.

Take 50 percent garbage as an example. The plain calculation gives a region of 7,000 nodes. The cross links would then hit only the 1,000 offsets divisible by 7, and the links by steps of 13 inside the referenced part lead from those offsets only to other multiples of 7. The collector would rightly keep 8,000 nodes while the check expected 14,000, and the run would stop with "the collection kept the wrong objects" although the collector did nothing wrong.

I therefore let `ShapeForGarbage` take one node off a region that is a multiple of the step. For 50 percent the region becomes 6,999, every referenced node is reached, the expected survivors are 13,998 and the garbage is 14,002. Since 7 is prime, not being a multiple of it is the whole condition. The step gets the name `kCrossStep`, so the calculation and the link use the same value, and a `static_assert` holds the even split to the same condition.

Choosing a different step for the new cases would also work, but the graphs would then differ in their link pattern as well as in their garbage share. Changing the step everywhere would alter the graph behind the existing measurement. Being off by two objects in 28,000 is the smaller price, and a `garbage` counter reports the exact number in any case.

The two ends of the range need a look. At 0 percent the region goes from 14,000 to 13,999, which leaves two garbage nodes, so the case is almost pure marking rather than strictly garbage-free. At 100 percent the region is 0, and the correction must not apply there, because it would produce -1; hence the test for `Region > 0`. With a region of 0 every node takes the garbage branch, so no remainder by zero is ever computed. Nothing is rooted among the nodes, and the expected number of survivors is 0.

For the existing benchmark nothing changes in the graph. `kEvenShape` has a region of 9,333, the links use the same steps, and the check still expects 18,666 survivors. The timed loop moves into `RunCollections`, which takes the shape, and `BM_MarkAndPurge` calls it with the even split under its old name and without arguments. The one visible difference in its report is the extra `garbage` counter, with the value 9,334.

I register the varying cases as a separate benchmark, `BM_CollectByGarbageShare`, instead of giving arguments to `BM_MarkAndPurge`. Arguments become part of the reported name, so stored results for the old name would lose their counterpart. The new name also does not contain the old one, so a filter on `BM_MarkAndPurge` still selects just that measurement. The shares are 0, 10, 50, 90 and 100 percent, which cover both ends and the middle without making the run much longer than it needs to be.

The survivor check inside the loop acts as the test for all of this, and it should pin the five expected counts: 27,998, 25,198, 13,998, 2,798 and 0. The cases at 0 and 10 percent root up to 140 chain heads where the present graph roots 94; the root set is probably a growing array that takes this easily, but a run should confirm it. The comment at the top also has to stop promising that two thirds survive, since that holds only for the even split.

@@ -1,7 +1,10 @@
-// Garbage collection over a graph of 28,000 objects: a third rooted chains,
-// a third referenced from those, a third garbage (with references among
+// Garbage collection over a graph of 28,000 objects: rooted chains, as many
+// objects referenced from those, and garbage (with references among
 // themselves), marked and purged each iteration, then rebuilt outside the
-// timed loop. Every pass checks that exactly the reachable two thirds survive.
+// timed loop. BM_MarkAndPurge makes each of the three a third of the graph;
+// BM_CollectByGarbageShare varies the garbage from almost none to everything,
+// which tells the cost of marking from the cost of purging. Every pass checks
+// that exactly the reachable objects survive.
 #include "bench/engine_heap_setup.h"
 #include "core/memory/allocator.h"
 #include "core/object/object.h"
@@ -37,35 +40,61 @@
 
 constexpr s32 kObjects = 28000;
 
+// Step of the cross links from the rooted region into the referenced one. A
+// prime: the links reach every referenced object unless it divides the region size.
+constexpr s32 kCrossStep = 7;
+
+// How the graph is split: Region objects in rooted chains, Region objects
+// referenced from those, the rest garbage.
+struct FGraphShape
+{
+    s32 Region;
+    constexpr s32 Reachable() const { return 2 * Region; }
+    constexpr s32 Garbage() const { return kObjects - Reachable(); }
+};
+
+// A third each of rooted, referenced and garbage objects.
+constexpr FGraphShape kEvenShape{kObjects / 3};
+static_assert(kEvenShape.Region % kCrossStep != 0, "the cross links must reach every referenced object");
+
+// The shape with the given percentage of garbage. A region the cross links
+// would not cover is made one smaller, which adds two objects of garbage.
+constexpr FGraphShape ShapeForGarbage(s32 Percent)
+{
+    s32 Region = kObjects * (100 - Percent) / 200;
+    if (Region > 0 && Region % kCrossStep == 0) Region--;
+    return FGraphShape{Region};
+}
+
 UPackage* GBenchPackage = nullptr;
 
-// Builds the graph: two thirds reachable, one third garbage.
-void BuildGraph()
+// Builds the graph: two regions reachable, the rest garbage.
+void BuildGraph(FGraphShape Shape)
 {
     UBenchNode* Nodes[kObjects];
     for (s32 i = 0; i < kObjects; i++)
         Nodes[i] = CreateObject<UBenchNode>(UBenchNode::StaticClass(), GBenchPackage, FName(NAME_None), 0);
-    const s32 Third = kObjects / 3;
+    const s32 Region = Shape.Region;
     for (s32 i = 0; i < kObjects; i++)
     {
         UBenchNode* N = Nodes[i];
-        if (i < Third)
+        if (i < Region)
         {
-            // Rooted region: chains of 100 plus a cross link into the second third.
+            // Rooted region: chains of 100 plus a cross link into the referenced region.
             if (i % 100 == 0) UObject::AddToRootSet(N);
-            N->First = (i % 100 != 99 && i + 1 < Third) ? Nodes[i + 1] : nullptr;
-            N->Second = Nodes[Third + (i * 7) % Third];
+            N->First = (i % 100 != 99 && i + 1 < Region) ? Nodes[i + 1] : nullptr;
+            N->Second = Nodes[Region + (i * kCrossStep) % Region];
         }
-        else if (i < 2 * Third)
+        else if (i < Shape.Reachable())
         {
-            N->First = Nodes[Third + (i * 13) % Third];
+            N->First = Nodes[Region + (i * 13) % Region];
             N->Second = nullptr;
         }
         else
         {
             // Garbage that points at live objects and at itself.
             N->First = Nodes[(i * 3) % kObjects];
-            N->Second = Nodes[2 * Third + (i * 5) % (kObjects - 2 * Third)];
+            N->Second = Nodes[Shape.Reachable() + (i * 5) % Shape.Garbage()];
         }
     }
 }
@@ -79,7 +108,8 @@
     return Count;
 }
 
-void BM_MarkAndPurge(benchmark::State& State)
+// Times one collection of a fresh graph of the given shape per iteration.
+void RunCollections(benchmark::State& State, FGraphShape Shape)
 {
     if (!GObjectSystemStarted)
     {
@@ -94,21 +124,41 @@
         UObject::AddToRootSet(GTransientPackage);
         UObject::AddToRootSet(GBenchPackage);
         UObject::RunGarbageCollection(0, nullptr);
-        BuildGraph();
+        BuildGraph(Shape);
         State.ResumeTiming();
         UObject::RunGarbageCollection(0, nullptr);
         State.PauseTiming();
         const s32 Survivors = LiveNodes();
         State.ResumeTiming();
-        if (Survivors != 2 * (kObjects / 3))
+        if (Survivors != Shape.Reachable())
         {
             State.SkipWithError("the collection kept the wrong objects");
             break;
         }
     }
     State.counters["objects"] = kObjects;
+    State.counters["garbage"] = Shape.Garbage();
+}
+
+void BM_MarkAndPurge(benchmark::State& State)
+{
+    RunCollections(State, kEvenShape);
 }
 BENCHMARK(BM_MarkAndPurge)->Unit(benchmark::kMillisecond);
+
+// The low shares are mostly marking, the high ones mostly purging.
+void BM_CollectByGarbageShare(benchmark::State& State)
+{
+    RunCollections(State, ShapeForGarbage(static_cast<s32>(State.range(0))));
+}
+BENCHMARK(BM_CollectByGarbageShare)
+    ->ArgName("garbage_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
